The subgroup combo box in the template form stops matching the template in the editor. After a successful save it goes blank, although the template stays open. After the open template is dragged to another folder, it still shows the old subgroup. Saving again then takes the template out of its subgroup or undoes the move, without any warning. Please make the combo box show where the open template lies after a save and after a completed drag. Starting a new template or deleting one should leave it blank, so that an earlier template's subgroup is not carried into the next one.

The subgroup combo box has two jobs in this form: it tells the user where the open template lies, and it is an input to the next save. SelecionarNo sets it correctly, from the parent node of the template just loaded. The trouble starts after that, because SalvarClick and Soltar both leave the template open while the combo box says something else.

In SalvarClick, the end of a successful save calls setCurrentIndex(0) on intSubGrupoId, which selects the blank entry. At that point the form still holds the saved template: TextoCarregado has just been set from the editor and Apagar is enabled. The update statement probably binds the combo box's current value as the subgroup, which I should confirm at the binding. If so, the blank entry is not a harmless reset but the value that the following save writes.

Take template 42 in subgroup 7. The user loads it, changes a word and saves, and the combo box drops from 7 to blank. The user changes another word and saves again, and now an empty subgroup goes to the database, so template 42 leaves subgroup 7 without anyone asking for it. With the new lines, the first save finds the node of template 42 in the tree and shows its subgroup again, so the combo box reads 7 and the second save writes 7.

Soltar has the same fault from the other side. It hands the dragged node and the target to Mover and ignores the result, so the combo box is never told about the move. If template 42 is open and is dragged from subgroup 7 to subgroup 9, the combo box keeps 7 and the next save puts the old subgroup back. With the change it shows 9 once Mover returns true. When the target is a group, it shows the blank entry.

For the drop I read the subgroup from the target node before calling Mover, and not from the moved template afterwards. Mover probably reloads the tree, which would replace the nodes, so neither arrastado nor destino should be touched after the call. Reading the value first also means that I do not depend on how Mover refreshes the tree. If Mover returns false, because the move was refused or cancelled, the combo box stays as it is.

The dragged node is not necessarily the template in the editor. A drag can start on an item without the click that loads it, so changing the combo box after every drop could give the open template the subgroup of a different one. I therefore compare the dragged id with intDocumentoModeloId, and I also require the node to be of type Modelo. Group and subgroup nodes have ids of their own, which could equal a template's id by coincidence.

The simplest repair for the save would be to delete the setCurrentIndex(0) call. That would keep the right entry after an update, but not always after an insert. A new template can be saved with a subgroup folder selected while the combo box is blank, and the folder then probably decides the subgroup, so the combo box would stay blank over a template that lies in subgroup 7. Looking up the saved node covers both cases. If NoModelo finds no node for the id, I leave the current entry alone, since blanking it would bring the fault back.

Keeping the subgroup after a save has a consequence for NovoClick and ApagarClick. Neither touches the combo box today, so the subgroup of a template that was merely loaded already stays behind there. Once a save stops blanking it, that would happen more often: a new template meant for a group itself could take subgroup 7 from the one saved before it. Both handlers therefore select the blank entry along with the other fields they clear. A user who wants a subgroup for the new template can still pick one afterwards.

SalvarClick already contains the rule that turns a node into a subgroup: the folder itself, or the parent of a Modelo or SemDocumentos node. SelecionarNo has a narrower version of it for templates. The drop and the end of the save need the same answer, so I move the rule into a local function and use it in all four places. A second small function selects the entry and falls back to the blank one when the subgroup is invalid or not in the list, exactly as SelecionarNo does now.

Tests should save a template in a subgroup twice and check that the stored subgroup is the same after the second save, once for an existing template and once for a new one. Another should drag the open template to a different subgroup, save it and find it still in the new place. Dragging a template that is not open, and cancelling a move, should both leave the combo box unchanged. Finally, NovoClick and ApagarClick should each end with the blank entry selected.

@@ -122,6 +122,22 @@
 TFormDocumentoArvoreModeloNovo::~TFormDocumentoArvoreModeloNovo() = default;
 
 namespace {
+// The subgroup of a place in the tree: the folder itself, or the parent of a template or
+// SemDocumentos node. With a template inside subgroup 7 it is 7; directly under a group it is
+// invalid.
+QVariant SubgrupoDoNo(const TDocNode* no) {
+    if (no->Tipo == TDocNode::SubGrupo) return no->Id;
+    const bool folha = no->Tipo == TDocNode::Modelo || no->Tipo == TDocNode::SemDocumentos;
+    if (folha && no->Pai && no->Pai->Tipo == TDocNode::SubGrupo) return no->Pai->Id;
+    return QVariant();
+}
+
+// Selects a subgroup in the combo box. One that is invalid or not in the list selects the blank
+// first entry.
+void MostrarSubgrupo(QComboBox* combo, const QVariant& subgrupo) {
+    combo->setCurrentIndex(subgrupo.isValid() ? std::max(0, combo->findData(subgrupo)) : 0);
+}
+
 // The tree's two widths: a strip that still takes a right click, and its
 // usual width.
 constexpr int kLarguraArvoreOculta = 20;
@@ -435,11 +451,9 @@
         // Taken from the editor after loading, not from the database field, because
         // VerificarAlteracao compares it with the same TextoPlano.
         TextoCarregado = txtDocumentoModelo->TextoPlano();
-        const bool emSubgrupo = no->Pai && no->Pai->Tipo == TDocNode::SubGrupo;
         // The subgroup comes from the parent node in the tree. A template directly under a group,
         // or one whose subgroup is not in the list, selects the blank entry.
-        intSubGrupoId->setCurrentIndex(
-            emSubgrupo ? std::max(0, intSubGrupoId->findData(no->Pai->Id)) : 0);
+        MostrarSubgrupo(intSubGrupoId, SubgrupoDoNo(no));
         // Comes after Carregar, whose change signals may have enabled the button on the way.
         Salvar->setEnabled(false);
     }
@@ -482,15 +496,8 @@
         return;
     }
     const int grupo = no->GrupoId;
-    // The subgroup of the place selected in the tree: the folder itself, or the parent of a
-    // selected template or SemDocumentos node. With a template inside subgroup 7 selected, it is
-    // 7. Directly under a group it stays invalid.
-    QVariant subgrupoPasta;
-    if (no->Tipo == TDocNode::SubGrupo)
-        subgrupoPasta = no->Id;
-    else if ((no->Tipo == TDocNode::Modelo || no->Tipo == TDocNode::SemDocumentos) && no->Pai &&
-             no->Pai->Tipo == TDocNode::SubGrupo)
-        subgrupoPasta = no->Pai->Id;
+    // The subgroup of the place selected in the tree, invalid directly under a group.
+    const QVariant subgrupoPasta = SubgrupoDoNo(no);
     if (no->Generico && !arvore_->EditarGenericos) {
         MessageDlg(QStringLiteral("Você não tem permissão para salvar documentos nesse nível."),
                    TipoMensagem::Erro, Botoes::Ok);
@@ -548,7 +555,10 @@
     txtDocumentoModelo->SetModificado(false);
     Salvar->setEnabled(false);
     Apagar->setEnabled(true);
-    intSubGrupoId->setCurrentIndex(0);
+    // The saved template stays in the editor, so the combo box must show where it lies now:
+    // a blank entry here would take it out of its subgroup at the next save.
+    if (const TDocNode* salvo = arvore_->NoModelo(id))
+        MostrarSubgrupo(intSubGrupoId, SubgrupoDoNo(salvo));
     ShowMessage(QStringLiteral("Salvo com Sucesso!"));
 }
 
@@ -576,6 +586,8 @@
     strobservacao->clear();
     txtDocumentoModelo->Limpar();
     strTitulo->setFocus();
+    // The subgroup of the deleted template must not pass to one typed next.
+    intSubGrupoId->setCurrentIndex(0);
     // Emptying the editor may signal a change against the old text. Clearing the basis and then
     // disabling the buttons leaves the form as it was before a template was loaded.
     TextoCarregado.clear();
@@ -593,6 +605,9 @@
     strTitulo->clear();
     strobservacao->clear();
     txtDocumentoModelo->Limpar();
+    // Nor does the new document inherit the subgroup of the one shown before; the place selected
+    // in the tree, or an entry picked from now on, decides it.
+    intSubGrupoId->setCurrentIndex(0);
     // Sets the page back to A4, so the new document does not inherit the page setup of the one
     // shown before.
     txtDocumentoModelo->DefinirPagina(ConfiguracaoPagina::A4(), false);
@@ -630,5 +645,12 @@
                    TipoMensagem::Erro, Botoes::Ok);
         return;
     }
-    arvore_->Mover(arrastado, destino);
-}
+    // Read before the move, which may replace the nodes of the tree. A drag can start without the
+    // click that loads a template, so the dragged one need not be the one in the editor.
+    const bool noEditor = arrastado->Tipo == TDocNode::Modelo &&
+                          arrastado->Id == intDocumentoModeloId->text().toInt();
+    const QVariant subgrupoDestino = SubgrupoDoNo(destino);
+    if (!arvore_->Mover(arrastado, destino)) return;
+    // Otherwise the next save would write the old subgroup and undo the move.
+    if (noEditor) MostrarSubgrupo(intSubGrupoId, subgrupoDestino);
+}
